DateTimeToString can only give the short date ("ddddd") and the short time without seconds ("t"). Text that needs the user's long date, or a time to the second, cannot be had from it. The class library's words for these are misread: "dddddd" gives the short date followed by a stray "d", and "tt" gives the short time twice.

Support "dddddd" as the locale's long date and "tt" as the locale's time with seconds. Formats such as "ddddd t" must give the same text as today, and characters outside these words still stand as they are.

DateTimeToString walks the format and knows two words. Five "d" characters at the current position become the short date, a single "t" becomes the short time, and any other character is copied. LocaleText matches that: its bool picks between GetDateFormatA with DATE_SHORTDATE and GetTimeFormatA with TIME_NOSECONDS, and both flags are fixed inside it. So there is no format that yields a long date or the seconds, although the same two Windows functions can produce both.

The gap is worse than a missing feature, because the longer words are accepted and read wrongly. The check for "ddddd" also succeeds on the first five characters of "dddddd", and the sixth "d" then falls through to the copying branch. In the same way, "tt" is taken as "t" twice. A caller who knows the class library's words gets plausible but wrong text and no sign of a mistake.

Take the TDateTime 2.5, which is noon on 1900-01-01, under default US English settings. Today "dddddd" gives "1/1/1900d" and "tt" gives "12:00 PM12:00 PM". With the longer words understood, "dddddd" gives "Monday, January 1, 1900" and "tt" gives "12:00:00 PM". The format "ddddd t" gives "1/1/1900 12:00 PM" both before and after, which matters because the shell file list formats its last-write times with exactly that string.

I could add two more branches to the if chain, each with its own literal, length and flag. That would put four nearly identical branches in the loop, and their order would matter without anything saying so. I prefer a small table, kFormatWords, in which each row holds the word, whether it is a date, and the flags for the Windows call. The loop then asks FindFormatWord for the word at the current position and either appends its text or copies one character. LocaleText keeps its bool and takes the flags as a further parameter, so the choice of form moves into the table.

The order of the table is the one subtle point. FindFormatWord returns the first row that matches, so "dddddd" must come before "ddddd", and "tt" before "t". Otherwise the short word would win and the present misreading would remain, so I state that rule in a comment beside the table. The comparison stays format.compare with a length, which clips at the end of the string. A format that ends in four "d" characters therefore matches no word, and those characters are still copied.

For the flags, DATE_LONGDATE selects the user's long date. The time with seconds needs no flag at all, since GetTimeFormatA with zero flags and a null picture uses the locale's normal time format, which normally includes seconds. The long date usually contains the weekday, but GetDateFormatA works that out from the year, month and day, so the SYSTEMTIME passed in does not need a correct wDayOfWeek. The 128-byte buffer should be ample for a long date too, and a failed call still gives an empty string as it does now.

Some results do change beyond the two plain words, because matching runs from left to right and takes the longest word first. Three "t" characters become the time with seconds followed by the short time, where today they give the short time three times. Ten "d" characters become a long date and four literal "d" characters instead of two short dates. I accept this, since such runs have no sensible use today. The comment in the header names only "ddddd" and "t", so it should be extended separately to mention the two longer words.

A test should compare "dddddd" with what GetDateFormatA returns for DATE_LONGDATE, and "tt" with GetTimeFormatA called with zero flags, rather than with fixed text, because the result depends on the user's locale. It should use a time with nonzero seconds, so that losing them shows. It should also pin "ddddd t" to the short forms, and check that "dddd" comes back unchanged. A combined format such as "dddddd tt" would confirm that the position advances by the full length of each word.

@@ -1,6 +1,7 @@
 #include "common/DateTime.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quolin {
 
@@ -9,6 +10,21 @@
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 // Day 0 of the days-from-civil count below (1970-01-01) is day 25569 of a TDateTime.
 constexpr long kUnixEpochDay = 25569;
+
+// A word of DateTimeToString's formats and the form of the user's locale that it stands for.
+struct FormatWord {
+  const char* text;
+  bool date;   // a date, or else a time of day
+  DWORD flags; // for GetDateFormatA or GetTimeFormatA
+};
+
+// The first match counts, so a longer word stands before the one that it begins with.
+constexpr FormatWord kFormatWords[] = {
+    {"dddddd", true, DATE_LONGDATE},
+    {"ddddd", true, DATE_SHORTDATE},
+    {"tt", false, 0}, // the locale's whole time, with seconds
+    {"t", false, TIME_NOSECONDS},
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's
 // days_from_civil).
@@ -36,11 +52,21 @@
   date.wDay = static_cast<WORD>(dayOfYear - (153 * shifted + 2) / 5 + 1);
 }
 
-std::string LocaleText(const SYSTEMTIME& time, bool date) {
+// The format word that starts at a position of the format, or null if none does.
+const FormatWord* FindFormatWord(const std::string& format, size_t at) {
+  for (const FormatWord& word : kFormatWords) {
+    if (format.compare(at, std::strlen(word.text), word.text) == 0) {
+      return &word;
+    }
+  }
+  return nullptr;
+}
+
+std::string LocaleText(const SYSTEMTIME& time, bool date, DWORD flags) {
   char text[128] = {};
   int length =
-      date ? GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, sizeof text)
-           : GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, sizeof text);
+      date ? GetDateFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text)
+           : GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text);
   return length > 0 ? std::string(text) : std::string();
 }
 
@@ -76,12 +102,10 @@
   const SYSTEMTIME system = DateTimeToSystemTime(time);
   std::string text;
   for (size_t at = 0; at < format.size();) {
-    if (format.compare(at, 5, "ddddd") == 0) {
-      text += LocaleText(system, true);
-      at += 5;
-    } else if (format[at] == 't') {
-      text += LocaleText(system, false);
-      ++at;
+    const FormatWord* word = FindFormatWord(format, at);
+    if (word != nullptr) {
+      text += LocaleText(system, word->date, word->flags);
+      at += std::strlen(word->text);
     } else {
       text += format[at++];
     }
